The camera tests cover the way in to a single report, but hardly what follows. No test checks the framing while two reports are live, what is framed once the older one expires, or that the camera returns to the whole view after the last one does. The ignored-report test also starts from an empty camera, so it would miss a bad report that damages a live one of the same name. Please cover these cases and keep the present checks at least as strict, because recorded videos depend on this behaviour.

The tests check the camera's framing in one situation: a single report of 10 x 10 at (300, 200), seen at the aspect 16/9. They check the target's size and centre, then that the camera has covered most of the way after about a second. A capture normally goes further than that. Several parameters change close together, their reports expire at different moments, and the picture then has to open up again to the whole window.

The lifetime test does put two names, "a" and "b", into the camera. However, it inspects only the `interests` list: how many entries there are, what the first is called and what bounds it has. It never asks `getTarget` what those entries mean for the picture. An implementation that kept the list correctly but framed only its newest entry would pass.

Two reports show the gap concretely. Take one at (100, 100) and one at (800, 500), each 10 x 10, in the 1200 x 800 view at aspect 1.5. Together they span 710 x 410, and the margin of 20 on each side makes that 750 x 450. This is wider than 1.5, so the height has to grow to 750 / 1.5 = 500, around the centre (455, 305). A camera that followed only the second report would give 600 x 400 around (805, 505), and the present checks would not object.

I therefore want a test that expects 750 x 500 for that pair. The same pair at aspect 2 should give 900 x 450, since there the height stays and the width grows. Asking for both aspects matters because the existing single-report case only ever widens the framing. The case at 1.5 makes the height grow, which is the other half of fitting an aspect.

A repeated name belongs in the same test. If "b" is reported again at (500, 300), the two areas span 410 x 210, or 450 x 250 with the margin. That is below the smallest framing of 600 x 400, so the expected target is 600 x 400 around (305, 205). This shows that the framing follows the refreshed area and that the old place of "b" no longer pulls on it.

Next comes expiry with two reports of different age. I report "a", run 60 updates, report "b" and run 59 more. At that point "a" has seen 119 updates and both should still be framed. Two further updates are the 120th and 121st for "a", so it drops out, while "b" has seen only 61. The target should then be 600 x 400 around (805, 505), which is "b" alone.

I deliberately look at the target after 119 and after 121 updates, and not after exactly 120. The header describes `getTarget` as working with interests aged, and at 120 updates the remaining time is zero up to rounding. Whether such an entry still counts for the target is a detail that I do not want to pin by accident. The lifetime test already fixes that the entry is in the list after 120 updates, and that check stays.

The return to the whole view needs its own test. It starts with 200 updates without interests, so the camera rests on the view, and then reports one area at (400, 300). After 119 updates the target must still be 600 x 400 around (405, 305). After two more the list must be empty and the target must be the whole view again. At that moment the camera itself should be narrower than 700, because it has only just begun to leave a framing 600 wide. A cut straight to the full width of 1200 would fail there.

After another 600 updates, which are ten seconds at the header's time step of 1/60, the camera must be back on the view. I allow half a pixel here rather than demanding equality. The camera approaches on a damped spring in single precision, so it probably stops very slightly short of the target. The exact comparison in the first test is a different matter, because there the camera never leaves the view, and I keep it as it is.

The test for ignored reports has a related gap. It gives each bad report to a fresh camera and checks that `interests` is empty. That would not notice a `notifyChange` that looks up the name first and writes the new bounds or restarts the time before it validates the area. I want each case repeated against a live report of the same name, expecting the same bounds and the same remaining time afterwards.

That comparison works only if the live report has aged first. If the bad report came immediately after the good one, a wrongly restarted time would equal the old one and the check would prove nothing. With 60 updates in between, about one of the two seconds is gone and a restart becomes visible. For the "camera off" case, the camera has to be on for the good report and the updates, and it is switched off just before the bad one.

Between them, these tests need two things: running a number of updates on the fixed view, and comparing a framing by size and centre. The file currently writes out a loop for the first and four `EXPECT_NEAR` lines for the second. Copying those into several more tests would bury the numbers that matter, so I prefer two small helpers, `run` and `expectFraming`, and the existing tests should use them too. A fixture class would be heavier and would not help, since each test still wants its own camera.

The shared comparison must not weaken anything. Today the single-report width is compared with 711.1 at a tolerance of 0.05, while the height and the centre use 1.0e-3. If the expected width is written as 400 * 16 / 9, the rounding of the literal disappears and the width can use 1.0e-3 as well. Only the final position after the glide back asks for a wider tolerance. The helper also takes a label, because a failure inside a shared function would otherwise not say which framing was wrong.

The lifetime test can say a little more as well. Its comment states that "c" stands behind "a" after the second refresh, yet only the first name is checked. I want to check the second name and the refreshed bounds of "a" too. Finally, the comment at the top of the file lists what the tests cover, so it should mention several reports and the return to the whole view. All of this uses only public members of `AutoPanZoom`, so no production code has to change.

@@ -1,5 +1,6 @@
-// The capture camera: what it frames, how long a change holds it, what it
-// ignores, and that a step that would not be finite leaves it where it was.
+// The capture camera: what it frames for one report and for several, how long
+// a change holds it, how it returns to the whole view, what it ignores, and
+// that a step that would not be finite leaves it where it was.
 #include "visualisation/AutoPanZoom.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,30 @@
     camera.enabled = true;
     return camera;
 }
+
+// Captures a number of frames of the unchanged view.
+void run (AutoPanZoom& camera, int updates, float aspect = 1.5f)
+{
+    for (int i = 0; i < updates; ++i)
+        camera.update (view, aspect);
+}
+
+// Compares a framing by size and centre, as the tests derive both from the reports; what names the
+// framing in a failure.
+void expectFraming (juce::Rectangle<float> framing, float width, float height, juce::Point<float> centre, const char* what, float tolerance = 1.0e-3f)
+{
+    EXPECT_NEAR (framing.getWidth(), width, tolerance) << what;
+    EXPECT_NEAR (framing.getHeight(), height, tolerance) << what;
+    EXPECT_NEAR (framing.getCentreX(), centre.x, tolerance) << what;
+    EXPECT_NEAR (framing.getCentreY(), centre.y, tolerance) << what;
+}
 } // namespace
 
 TEST (AutoPanZoom, WithoutInterestsAFramedViewStaysStill)
 {
     auto camera = enabledCamera();
-    for (int i = 0; i < 200; ++i)
-        camera.update (view, 1.5f);
+    run (camera, 200);
+    expectFraming (camera.getTarget (view, 1.5f), 1200.0f, 800.0f, view.getCentre(), "no reports");
 
     // Compared without a tolerance: even after 200 steps there may be no drift and no leftover
     // velocity.
@@ -47,19 +65,32 @@
     const auto target = camera.getTarget (view, 16.0f / 9.0f);
     // 16/9 is wider than 600 / 400 = 1.5, so the height stays and the width becomes 400 * 16 / 9 =
     // 711.1. The centre stays that of the report: 300 + 10 / 2 = 305 and 200 + 10 / 2 = 205.
-    EXPECT_NEAR (target.getWidth(), 711.1f, 0.05f);
-    EXPECT_NEAR (target.getHeight(), 400.0f, 1.0e-3f);
-    EXPECT_NEAR (target.getCentreX(), 305.0f, 1.0e-3f);
-    EXPECT_NEAR (target.getCentreY(), 205.0f, 1.0e-3f);
+    expectFraming (target, 400.0f * 16.0f / 9.0f, 400.0f, { 305.0f, 205.0f }, "one report");
 
     // The camera glides there: after a second it has covered most of the way.
     camera.update (view, 16.0f / 9.0f);
-    for (int i = 0; i < 60; ++i)
-        camera.update (view, 16.0f / 9.0f);
+    run (camera, 60, 16.0f / 9.0f);
     // A quarter of the way may remain, on either side: 0.25 * 488.9 = 122.2, so a width from about
     // 589 to 833 passes. The centre has 353.6 to travel and must end within 88.4 of its target.
     EXPECT_LT (std::abs (camera.camera.getWidth() - 711.1f), 0.25f * (1200.0f - 711.1f));
     EXPECT_LT (camera.camera.getCentre().getDistanceFrom (target.getCentre()), 0.25f * view.getCentre().getDistanceFrom (target.getCentre()));
+}
+
+TEST (AutoPanZoom, SeveralReportsAreFramedTogether)
+{
+    auto camera = enabledCamera();
+    camera.notifyChange ("a", { 100.0f, 100.0f, 10.0f, 10.0f });
+    camera.notifyChange ("b", { 800.0f, 500.0f, 10.0f, 10.0f });
+
+    // Together they span 710 x 410, so 750 x 450 with the margin. That is wider than 1.5 and the
+    // height grows to 750 / 1.5 = 500; it is narrower than 2 and the width grows to 450 * 2 = 900.
+    expectFraming (camera.getTarget (view, 1.5f), 750.0f, 500.0f, { 455.0f, 305.0f }, "both, taller");
+    expectFraming (camera.getTarget (view, 2.0f), 900.0f, 450.0f, { 455.0f, 305.0f }, "both, wider");
+
+    // A repeat moves "b", and its old place no longer counts: 450 x 250 with the margin is below
+    // the smallest framing.
+    camera.notifyChange ("b", { 500.0f, 300.0f, 10.0f, 10.0f });
+    expectFraming (camera.getTarget (view, 1.5f), 600.0f, 400.0f, { 305.0f, 205.0f }, "b moved");
 }
 
 TEST (AutoPanZoom, ReportsWithoutAreaOutsideTheEditorOrWhileOffAreIgnored)
@@ -86,6 +117,18 @@
         camera.enabled = c.enabled;
         camera.notifyChange ("p", c.area);
         EXPECT_TRUE (camera.interests.empty()) << c.what;
+
+        // Nor does it touch a live report of the same name. That one ages first, so that a time
+        // started anew would show.
+        camera.enabled = true;
+        camera.notifyChange ("p", { 40.0f, 40.0f, 10.0f, 10.0f });
+        run (camera, 60);
+        const auto before = camera.interests.at (0);
+        camera.enabled = c.enabled;
+        camera.notifyChange ("p", c.area);
+        ASSERT_EQ (camera.interests.size(), 1u) << c.what;
+        EXPECT_EQ (camera.interests[0].bounds, before.bounds) << c.what;
+        EXPECT_EQ (camera.interests[0].remaining, before.remaining) << c.what;
     }
 }
 
@@ -95,8 +138,7 @@
     camera.notifyChange ("a", { 10.0f, 10.0f, 10.0f, 10.0f });
     camera.notifyChange ("b", { 50.0f, 10.0f, 10.0f, 10.0f });
 
-    for (int i = 0; i < 120; ++i)
-        camera.update (view, 1.5f);
+    run (camera, 120);
     // Both reports outlast 120 updates. The next update is the 121st for "b", which drops out, but
     // only the first for "a" since its refresh.
     ASSERT_EQ (camera.interests.size(), 2u);
@@ -114,6 +156,45 @@
     camera.notifyChange ("a", { 30.0f, 30.0f, 10.0f, 10.0f });
     ASSERT_EQ (camera.interests.size(), 2u);
     EXPECT_EQ (camera.interests[0].name, "a");
+    EXPECT_EQ (camera.interests[0].bounds, juce::Rectangle<float> (30.0f, 30.0f, 10.0f, 10.0f));
+    EXPECT_EQ (camera.interests[1].name, "c");
+}
+
+TEST (AutoPanZoom, WhenTheOlderReportExpiresTheOtherIsFramedAlone)
+{
+    auto camera = enabledCamera();
+    camera.notifyChange ("a", { 100.0f, 100.0f, 10.0f, 10.0f });
+    run (camera, 60);
+    camera.notifyChange ("b", { 800.0f, 500.0f, 10.0f, 10.0f });
+
+    // 119 updates for "a", 59 for "b": both count.
+    run (camera, 59);
+    expectFraming (camera.getTarget (view, 1.5f), 750.0f, 500.0f, { 455.0f, 305.0f }, "both live");
+
+    // The 121st update drops "a", while "b" has seen only 61.
+    run (camera, 2);
+    expectFraming (camera.getTarget (view, 1.5f), 600.0f, 400.0f, { 805.0f, 505.0f }, "b alone");
+}
+
+TEST (AutoPanZoom, AfterTheLastReportExpiresTheCameraGlidesBackToTheWholeView)
+{
+    // At rest on the whole view first, so that all motion comes from the report.
+    auto camera = enabledCamera();
+    run (camera, 200);
+    camera.notifyChange ("a", { 400.0f, 300.0f, 10.0f, 10.0f });
+    run (camera, 119);
+    expectFraming (camera.getTarget (view, 1.5f), 600.0f, 400.0f, { 405.0f, 305.0f }, "held");
+
+    run (camera, 2);
+    ASSERT_TRUE (camera.interests.empty());
+    expectFraming (camera.getTarget (view, 1.5f), 1200.0f, 800.0f, view.getCentre(), "released");
+    // The target is the whole view at once, but the camera has only just left the 600 of the
+    // report: a glide, not a cut.
+    EXPECT_LT (camera.camera.getWidth(), 700.0f);
+
+    // Ten seconds are ample to arrive; half a pixel allows for the end of the spring's approach.
+    run (camera, 600);
+    expectFraming (camera.camera, 1200.0f, 800.0f, view.getCentre(), "returned", 0.5f);
 }
 
 TEST (AutoPanZoom, AStepThatIsNotFiniteKeepsTheCamera)
